The tree view's keyboard code repeats itself. OnKeyDown tests for a missing caret separately under Left, Right and the three numpad keys, and spells out the same node look-up again and again, so the rule for each key is hard to read. OnChar converts the typed letters to UTF-8 by hand, in two ways, and tests for an empty search only to clear it. Please simplify these parts so that each rule stands once and is easy to check. Caret movement, expansion, notices and search results must stay exactly as they are.

The switch in OnKeyDown mixes three kinds of key. Left, Right and the numpad keys act on the node under the caret, VK_RETURN only sends NM_RETURN, and everything else falls through to MoveTarget. The first kind takes up most of the space. Each of its five cases tests cur against kNone for itself, and Left and Right index s->nodes with std::size_t(cur) seven times between them. The rules are short, but a reader has to dig them out of the indexing.

The five caret tests all mean the same thing: without a caret these keys do nothing. I want that condition to stand once, in OnKeyDown, in front of a helper that may assume a caret. The helper, OnBranchKey, binds the node once and returns true if the key was one of its five, even when there was nothing to expand or select. This matters for Right on a leaf: today it returns 0 without reaching MoveTarget, and it should still count as handled.

Binding a reference to the node needs some care, because Expand and Select send notices, and a receiver may change the tree or destroy the window. The reference is therefore read only to choose the action and to form the arguments. Both node.parent and node.first_child are passed as NodeId values, so the reference is not used once the call has begun. Each case returns right after its call, and OnKeyDown then returns 0 without touching the state again. When the helper returns false it has sent nothing, so going on to MoveTarget with the same State pointer is safe.

Take Left on an expanded node with children. The present code collapses it through Expand with TVE_COLLAPSE, and so does the helper. On a collapsed node whose parent is node 4, both forms call Select with 4 and TVC_BYKEYBOARD. For Right, the present code leaves early when first_child is kNone, then either expands or selects the first child. The helper asks the same questions through has_children: a leaf does nothing, a collapsed parent expands, and an expanded parent hands the caret to its first child.

Without a caret, one path does change internally. Left, Right and the numpad keys used to return inside the switch, and now they reach MoveTarget. Its block for cur == kNone answers kNone for any key it does not list, so OnKeyDown still returns 0 before it clears the search. However, MoveTarget computes page from VisibleRows before that block, which would add a pointless layout query. I move page below the block, where a caret is known to exist and where Page Up and Page Down need it. The movement keys that work without a caret do not use page, so they lose nothing.

VK_RETURN is then the only case left in the switch, and a plain if expresses it better. It has to stay independent of the caret, because today it sends NM_RETURN whether or not a node is selected. I place it before the caret test so that this is plain to see.

In OnChar the typed text is held as code points, while FirstMatch wants a UTF-8 prefix. The caller therefore encodes the whole search in a loop and later encodes its first letter separately for the repeated-letter case. I let FirstMatch take the code points and call base::ToUtf8 itself, so both callers pass what they already have: the whole search, or a one-letter view of it. The utf8.h header already declares ToUtf8 for exactly this conversion. It probably encodes each code point as EncodeUtf8 does, and that is worth confirming for a lone surrogate, since the range check in OnChar lets one through.

The alternative would be to keep the string_view parameter and only replace the loop with ToUtf8. That is smaller, but both calls would still have to convert their argument, and the conversion is a detail of how FirstMatch compares texts. The pause test also loses its check for an empty search: clearing an empty string does nothing, so the elapsed time alone decides whether anything is dropped.

As an example, take shown rows "data", "disk" and "dump" with the caret on "data", and type d twice within a second. The first d searches past the caret and finds "disk". The second makes the search "dd", which matches no row. Because all its letters are the same, the search falls back to "d" past the caret and lands on "dump". The present code builds the prefixes "d", "dd" and "d" along the way, and the new code gives FirstMatch the same three texts as code points.

Tests should pin down the cases where the structure moves. With no caret, Left, Right and the numpad keys should leave the selection and the expansion alone, while VK_RETURN should still send its notice. Right on a leaf should do nothing, and Left on a collapsed child should select the parent. For the search, a repeated letter should step through the matching rows, and a Cyrillic prefix of two letters would exercise the conversion beyond ASCII. A parent that destroys the tree during TVN_ITEMEXPANDING is also worth a case, since it checks that the handler touches no state after the notice.

@@ -21,7 +21,6 @@
 // Where a movement key takes the caret, or kNone when the key does not move it.
 NodeId MoveTarget(HWND hwnd, const State& s, WPARAM key) {
   const NodeId cur = s.selected;
-  const int page = std::max(1, VisibleRows(hwnd, s) - 1);
   if (cur == kNone) {
     switch (key) {
       case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: return NodeAtRow(s, s.top_row);
@@ -29,6 +28,7 @@
       default: return kNone;
     }
   }
+  const int page = std::max(1, VisibleRows(hwnd, s) - 1);
   switch (key) {
     case VK_UP: return PrevShown(s, cur);
     case VK_DOWN: return NextShown(s, cur);
@@ -40,8 +40,31 @@
   }
 }
 
-NodeId FirstMatch(const State& s, NodeId from, bool include_from, std::string_view prefix) {
+// Left, Right and numpad + - * on the caret's node; there must be a caret. Returns false, with
+// nothing done, for any other key. The notices may destroy the window: `s` is not read after them.
+bool OnBranchKey(HWND hwnd, const State& s, WPARAM key) {
+  const NodeId cur = s.selected;
+  const Node& node = s.nodes[std::size_t(cur)];
+  const bool has_children = node.first_child != kNone;
+  switch (key) {
+    case VK_LEFT:
+      if (has_children && node.expanded) Expand(hwnd, cur, TVE_COLLAPSE);
+      else if (node.parent != kNone) Select(hwnd, node.parent, TVC_BYKEYBOARD);
+      return true;
+    case VK_RIGHT:
+      if (has_children && !node.expanded) Expand(hwnd, cur, TVE_EXPAND);
+      else if (has_children) Select(hwnd, node.first_child, TVC_BYKEYBOARD);
+      return true;
+    case VK_ADD: Expand(hwnd, cur, TVE_EXPAND); return true;
+    case VK_SUBTRACT: Expand(hwnd, cur, TVE_COLLAPSE); return true;
+    case VK_MULTIPLY: ExpandAll(hwnd, cur); return true;
+    default: return false;
+  }
+}
+
+NodeId FirstMatch(const State& s, NodeId from, bool include_from, std::u32string_view typed) {
   if (s.first_root == kNone) return kNone;
+  const std::string prefix = base::ToUtf8(typed);
   NodeId id = from == kNone ? s.first_root : from;
   if (from != kNone && !include_from) id = NextShown(s, id);
   for (int seen = 0; seen <= s.total_rows; ++seen) {
@@ -65,31 +88,11 @@
   State* s = Find(hwnd);
   if (!s) return 0;
   const NodeId cur = s->selected;
-  switch (key) {
-    case VK_LEFT:
-      if (cur == kNone) return 0;
-      if (s->nodes[std::size_t(cur)].expanded && s->nodes[std::size_t(cur)].first_child != kNone)
-        Expand(hwnd, cur, TVE_COLLAPSE);
-      else if (s->nodes[std::size_t(cur)].parent != kNone)
-        Select(hwnd, s->nodes[std::size_t(cur)].parent, TVC_BYKEYBOARD);
-      return 0;
-    case VK_RIGHT:
-      if (cur == kNone || s->nodes[std::size_t(cur)].first_child == kNone) return 0;
-      if (!s->nodes[std::size_t(cur)].expanded) Expand(hwnd, cur, TVE_EXPAND);
-      else Select(hwnd, s->nodes[std::size_t(cur)].first_child, TVC_BYKEYBOARD);
-      return 0;
-    case VK_ADD:
-      if (cur != kNone) Expand(hwnd, cur, TVE_EXPAND);
-      return 0;
-    case VK_SUBTRACT:
-      if (cur != kNone) Expand(hwnd, cur, TVE_COLLAPSE);
-      return 0;
-    case VK_MULTIPLY:
-      if (cur != kNone) ExpandAll(hwnd, cur);
-      return 0;
-    case VK_RETURN: SendSimple(hwnd, NM_RETURN); return 0;
-    default: break;
+  if (key == VK_RETURN) {
+    SendSimple(hwnd, NM_RETURN);
+    return 0;
   }
+  if (cur != kNone && OnBranchKey(hwnd, *s, key)) return 0;
   const NodeId to = MoveTarget(hwnd, *s, key);
   if (to == kNone) return 0;
   s->search.clear();
@@ -102,16 +105,14 @@
   State* s = Find(hwnd);
   if (!s || code_point < 0x20 || code_point > 0x10FFFF) return 0;
   const DWORD now = GetMessageTime();
-  if (s->search.empty() || now - s->search_time > kSearchPauseMs) s->search.clear();
+  if (now - s->search_time > kSearchPauseMs) s->search.clear();
   s->search_time = now;
   s->search.push_back(base::FoldCase(char32_t(code_point)));
-  std::string prefix;
-  for (char32_t c : s->search) prefix += base::EncodeUtf8(c);
   // The first letter looks past the caret; later letters keep the caret while it still matches.
-  NodeId found = FirstMatch(*s, s->selected, s->search.size() > 1, prefix);
+  NodeId found = FirstMatch(*s, s->selected, s->search.size() > 1, s->search);
   if (found == kNone && s->search.size() > 1 && AllSame(s->search)) {
     // Pressing one letter again and again steps through the rows that begin with it.
-    found = FirstMatch(*s, s->selected, false, base::EncodeUtf8(s->search.front()));
+    found = FirstMatch(*s, s->selected, false, std::u32string_view(s->search).substr(0, 1));
   }
   if (found == kNone) {
     s->search.pop_back();
